In the divide module, the arithmetic that divides one stream by another is written out twice: once for whole groups of samples and once for the leftover samples. If the two drift apart, the output would change at a group boundary. State that per-sample calculation and its rounding rationale once, with results unchanged.

`DivideBoth` handles samples in groups of 16 and passes the remainder to `DivideBothRest`. Both have their own `kTenth`, and both spell out the same chain: widen `a` to double, multiply by the tenth, divide by the widened `b`, and round to float. The argument for why this rounds correctly sits in the general comment about the loops, away from either expression. A change to one expression alone would still compile, and the output would then depend on whether a sample falls in a whole group or in the remainder.

I want one small function, `Quotient`, that takes two floats and returns the scaled quotient, with the constant inside it and the rounding explanation directly above it. The obvious alternative is to have `DivideBoth` run a single loop over `count`, which would also leave one expression. The existing comment rules that out: the fixed 16-sample loop exists so that the common path has no set-up for a remainder. Sharing only `kTenth` would leave the casts and the order of operations duplicated, and those decide the rounding.

The helper has to disappear into its callers, because the group loop must still be vectorised and the build checks that. I therefore mark it `always_inline`, as `DivideBoth` already is, so it should be compiled for whichever instruction set the calling loop uses. The fixed-length inner loop and its comment stay as they are. The build's vectorisation check still has to be run to confirm this.

The values do not change, since the operations, their types and their order are the same. For `a` = 8 and `b` = 2, both forms compute 8 times the double value of `0.1f`, divide by 2 and return `0.4f`. For `a` = 8 and `b` = 0, both return positive infinity, which stored projects rely on, so the helper must not guard against a zero divisor. A useful test streams both inputs with a count of 20, so that 16 samples take the group loop and 4 take the remainder, and expects equal input pairs to give identical floats on both sides of the boundary.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// One sample of the quotient of two streams, for the whole groups and the rest alike.
+// a * 0.1f is exact in double, and a double quotient rounded to float equals the exact
+// quotient rounded once (53 bits are more than twice float's 24 plus two).
+[[gnu::always_inline]] inline float Quotient(float a, float b) {
+    constexpr double kTenth = static_cast<double>(0.1f);
+    return static_cast<float>(static_cast<double>(a) * kTenth / static_cast<double>(b));
+}
+
 // The loops take their blocks as restrict-qualified parameters: GCC ignores restrict on local
 // pointers, and without it every loop is versioned on a run-time overlap test. An output
 // block never overlaps an input block (each output plug owns its buffer).
-//
-// a * 0.1f is exact in double, and a double quotient rounded to float equals the exact
-// quotient rounded once (53 bits are more than twice float's 24 plus two).
 //
 // Whole groups of 16 samples go first, each group one fixed-length loop that becomes a few
 // vector operations, and the few samples left over (none for the usual sub-block sizes) go to
@@ -34,19 +39,15 @@
 
 [[gnu::noinline]] void DivideBothRest(const float* __restrict a, const float* __restrict b,
                                       float* __restrict out, int32_t count) {
-    constexpr double kTenth = static_cast<double>(0.1f);
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<double>(a[i]) * kTenth / static_cast<double>(b[i]));
+    for (int32_t i = 0; i < count; ++i) out[i] = Quotient(a[i], b[i]);
 }
 
 [[gnu::always_inline]] inline void DivideBoth(const float* __restrict a, const float* __restrict b,
                                               float* __restrict out, int32_t count) {
-    constexpr double kTenth = static_cast<double>(0.1f);
     const int32_t whole = count & ~15;
     for (int32_t i = 0; i < whole; i += 16)
         for (int32_t k = 0; k < 16; ++k)  // vectorised (checked by the build)
-            out[i + k] =
-                static_cast<float>(static_cast<double>(a[i + k]) * kTenth / static_cast<double>(b[i + k]));
+            out[i + k] = Quotient(a[i + k], b[i + k]);
     if (whole != count) [[unlikely]]
         DivideBothRest(a + whole, b + whole, out + whole, count - whole);
 }
